The click benchmark compares a press on a panel switch with, among others, a floor that also changes the look of a separate switch. That separate switch is always captioned 48V, in the same red and grey and with a default glow, even when headphone mute is being measured. It also starts in its on look, although the button may be off. The floor should take caption, size, colours, border radius, glow and starting state from the button being clicked, so that each click is compared with the same restyling. The measured figures may shift.

The StyledSwitch class supplies the part of the floor that sets a style sheet and toggles a drop shadow. compareClick creates one for whichever button it is given and passes look.change() to compareEvent next to the press and the plain floor. The comparison is only useful if the restyling in the floor resembles the restyling that the clicked button does for itself.

Today it does not depend on that button at all. The constructor receives only button.parentWidget(), so the one thing it knows is where to put the switch. The caption is the literal "48V", and the two sheets are fixed strings with #ff1111 for on, #8a95aa for off, and #1b1e23 as the background of both. A measurement of the mute button therefore uses the caption and colours written for phantom power.

The glow has the same problem in both measurements. A freshly constructed QGraphicsDropShadowEffect keeps Qt's defaults, which are a blur radius of 1, an offset of 8 pixels to the right and down, and a translucent dark grey. Button documents a blur radius of its own, derived from its width, and a glowColor. The blur radius and the size of the source affect what a drop shadow costs to render, so both should match the button if painting falls inside the measurement.

The starting state is also off. The constructor calls change(), which flips m_on from false to true, so the switch starts in its on look and the first measured change turns it off. With a button whose isSelected is false, the first press most likely selects it, so the two sides move in opposite directions. Over two calls the totals balance, but within a single product and floor pair one side enables its glow while the other disables it.

I want to hand the Button itself to StyledSwitch and read everything from it. Button exposes textColorOn, textColorOff, backgroundOn, backgroundOff, borderRadius, isSelected and glow as public members, and text(), size() and parentWidget() come from Qt. The alternative is to give compareClick a caption and colours for each measurement, but that would repeat values the panel already owns, and they would drift as soon as the panel changes. Copying button.styleSheet() is no better, because it yields only the sheet of the current state, and pressing the button to obtain the other one would send requests to the device.

Both sheets are still prepared once, in the constructor. Composing them inside change() would charge the floor for string formatting, and the floor is meant to be the least that the work can cost. For the same reason change() keeps its present work: flip the state, set one prepared sheet, and enable or disable the glow. The constructor needs the last two steps without the flip, so they move into a small private function that both of them call.

The pressed rule needs a decision, because in the present strings the on and off backgrounds are both #1b1e23 and do not reveal which one it follows. I use the background of the state the sheet belongs to. If a button has colours #ff1111 and #8a95aa on #1b1e23 with a radius of 3, the composed sheets are character for character the ones used now. Whether Button treats its own pressed rule this way when its backgrounds differ still has to be checked, but a wrong guess would change one colour value and not the structure of the sheet.

As an example, take a button that keeps the default colours of Button and is not selected. Today its stand-in shows "48V", starts with #ff1111 on #1b1e23 and the glow enabled, and its first change() moves to #8a95aa with the glow disabled. With the new constructor it shows the button's own text and starts with #00ff7f on #1b1e23 and the glow disabled. Its first change() then moves to #000000 on #00ff7f with the glow enabled, and the second one returns it to the start.

Initialisation order matters here. The style strings are declared before m_button, m_glow and m_on, so the initialiser list can follow that order. m_on loses its default value, since the constructor always sets it. The glow is configured before setGraphicsEffect hands it to the button. The button's members are read only during construction, so later presses on the measured button cannot alter the prepared sheets.

The requests, log lines and saved keys are untouched, because StyledSwitch takes no part in them, so the check that both sides leave the same trace should be unaffected. A test worth having would build the switch from a Button with distinct on and off backgrounds, once unselected and once selected. It should pin down that the initial sheet matches isSelected and that two changes restore it. A quick run of both click measurements should still complete.

@@ -2,9 +2,10 @@
  * Measures a click on two switches of a live panel, phantom power and headphone mute, against
  * floors that send the same requests, write the same log lines and save the same keys directly.
  * compareClick builds a left-button press at the button's middle and hands it to
- * LivePanel::compareEvent together with a separate styled switch, whose look toggles for the floor
- * that also sets a style sheet. Each floor flips its own state once per call and then does its
- * work twice, once for each emission of a click, so two calls bring everything back.
+ * LivePanel::compareEvent together with a separate switch modelled on that button, whose look
+ * toggles for the floor that also sets a style sheet. Each floor flips its own state once per call
+ * and then does its work twice, once for each emission of a click, so two calls bring everything
+ * back.
  */
 #include "figures.h"
 
@@ -18,38 +19,57 @@
 
 namespace {
 
-/// A switch that changes its look, and does nothing else.
+/// A switch that changes its look between those of the button it is modelled on, and does nothing
+/// else.
 class StyledSwitch
 {
 public:
-    // The button is placed on the panel, and setGraphicsEffect gives it ownership of the glow.
-    explicit StyledSwitch(QWidget *panel)
-        : m_button(QStringLiteral("48V"), panel)
+    // The button is placed on the model's parent, and setGraphicsEffect gives it ownership of the
+    // glow. Both style sheets are made here, so that a change costs no more than setting one.
+    explicit StyledSwitch(const Button &model)
+        : m_styleOn(styleOf(model.textColorOn, model.backgroundOn, model.borderRadius))
+        , m_styleOff(styleOf(model.textColorOff, model.backgroundOff, model.borderRadius))
+        , m_button(model.text(), model.parentWidget())
         , m_glow(new QGraphicsDropShadowEffect)
+        , m_on(model.isSelected)
     {
+        m_button.resize(model.size());
+        m_glow->setBlurRadius(model.glow->blurRadius());
+        m_glow->setColor(model.glow->color());
+        m_glow->setOffset(model.glow->offset());
         m_button.setGraphicsEffect(m_glow);
         m_button.show();
-        // m_on starts false, so this first change leaves the switch in its on look.
-        change();
+        // The switch starts in the model's state, so its first change goes the way of the first
+        // click.
+        applyLook();
     }
 
     void change()
     {
         m_on = !m_on;
+        applyLook();
+    }
+
+private:
+    void applyLook()
+    {
         m_button.setStyleSheet(m_on ? m_styleOn : m_styleOff);
         m_glow->setEnabled(m_on);
     }
 
-private:
-    const QString m_styleOn = QStringLiteral(
-        "QPushButton {   color: #ff1111;   background-color: #1b1e23;   border-radius: 3px;}"
-        "QPushButton:pressed {   background-color: #1b1e23;}");
-    const QString m_styleOff = QStringLiteral(
-        "QPushButton {   color: #8a95aa;   background-color: #1b1e23;   border-radius: 3px;}"
-        "QPushButton:pressed {   background-color: #1b1e23;}");
+    static QString styleOf(const QString &textColor, const QString &background, int borderRadius)
+    {
+        return QStringLiteral(
+                   "QPushButton {   color: %1;   background-color: %2;   border-radius: %3px;}"
+                   "QPushButton:pressed {   background-color: %2;}")
+            .arg(textColor, background, QString::number(borderRadius));
+    }
+
+    const QString m_styleOn;
+    const QString m_styleOff;
     QPushButton m_button;
     QGraphicsDropShadowEffect *m_glow; // the button's
-    bool m_on = false;
+    bool m_on;
 };
 
 void compareClick(const QString &name, const Effort &effort, LivePanel &panel, Button &button,
@@ -60,7 +80,7 @@
     const QPointF middle(button.rect().center());
     QMouseEvent press(QEvent::MouseButtonPress, middle, button.mapToGlobal(middle), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    StyledSwitch look(button.parentWidget());
+    StyledSwitch look(button);
     // sendEvent delivers the press at once, so everything it triggers falls inside the
     // measurement.
     panel.compareEvent(
